Pages can read and set the value and limits of spin boxes, sliders, scroll bars and dials, but the only widget-specific signal they get is valueChanged. A page therefore cannot set step sizes, show a unit, step a spin box, or tell when typing or a drag has ended. Offer these, plus the number of decimals on QDoubleSpinBox, and keep the members available today.

Five classes, QSpinBox, QDoubleSpinBox, QSlider, QScrollBar and QDial, are inserted by a single loop with merged(kWidget, range). The range list holds value, minimum and maximum as readable and settable, no methods, and valueChanged as its only signal. That is the common denominator of two different families of widget, so everything particular to a spin box or to a slider is left out. The cost shows in ordinary forms: with Qt's default keyboard tracking, valueChanged can fire for each key typed into a spin box, and with default tracking it fires repeatedly during a slider drag. A page that wants to send one final value has nothing to wait for.

I keep range as the shared part and build two lists on it with merged, one per family. Putting the extra names straight into range would be shorter but wrong, because prefix does not exist on a slider and sliderReleased does not exist on a spin box. Spelling out five separate entries would repeat value, minimum and maximum for no gain. With range still the first argument, the present names are kept, and they should stay ahead of the new ones as long as merged concatenates in argument order, which it probably does.

For spin boxes I add singleStep, prefix and suffix as settable properties, stepUp and stepDown as methods, and editingFinished as a signal. The sliders, scroll bar and dial get settable singleStep and pageStep, and the signals sliderPressed, sliderMoved and sliderReleased. They also get sliderDown, which I make read-only: it tells a page whether the user is holding the handle, and a page has no good reason to fake that. QDoubleSpinBox needs decimals as well, since a singleStep of 0.005 is of little use at Qt's default of two decimals. QSpinBox has no such property, so the two spin boxes need separate insertions.

Take QSlider as an example. Today the signals it gets from range are just valueChanged; afterwards they are valueChanged, sliderPressed, sliderMoved and sliderReleased, and sliderDown joins its read-only names. For QDoubleSpinBox, the settable names beyond the common ones go from value, minimum, maximum to value, minimum, maximum, singleStep, prefix, suffix, decimals, and its own methods go from none to stepUp and stepDown. QProgressBar also offers value and minimum, but its entry is written out separately and does not use range, so it is unaffected.

The script runtime hands the result of describe() for the listed class to the host's JavaScript, so the added names should reach a page without further work; whether the stand-in there treats every name generically still has to be checked. A test should pin that the old names remain for all five classes, that decimals appears for QDoubleSpinBox but not for QSpinBox, and that sliderDown is absent from the settable names. It is also worth looking up each new name in the class's staticMetaObject, because a misspelt string would compile without complaint.

@@ -42,11 +42,26 @@
                              {QStringLiteral("clicked"), QStringLiteral("toggled"), QStringLiteral("pressed"),
                               QStringLiteral("released")}};
         // Shared by the spin boxes, sliders, scroll bar and dial: value and its limits can be read
-        // and set, there are no methods, and valueChanged is the only signal.
+        // and set, and valueChanged reports a new value. The two lists below build on this one.
         const Members range{{},
                             {QStringLiteral("value"), QStringLiteral("minimum"), QStringLiteral("maximum")},
                             {},
                             {QStringLiteral("valueChanged")}};
+        // Both spin boxes: valueChanged can fire for each key typed, editingFinished fires when the
+        // user is done.
+        const Members spinBox =
+            merged(range, {{},
+                           {QStringLiteral("singleStep"), QStringLiteral("prefix"), QStringLiteral("suffix")},
+                           {QStringLiteral("stepUp"), QStringLiteral("stepDown")},
+                           {QStringLiteral("editingFinished")}});
+        // The slider, scroll bar and dial: sliderDown tells whether the user holds the handle, so it
+        // can only be read. The signals let a page follow a drag and act once at its end.
+        const Members slider =
+            merged(range, {{QStringLiteral("sliderDown")},
+                           {QStringLiteral("singleStep"), QStringLiteral("pageStep")},
+                           {},
+                           {QStringLiteral("sliderPressed"), QStringLiteral("sliderMoved"),
+                            QStringLiteral("sliderReleased")}});
         QHash<QString, Members> h;
         // QWidget and QFrame get only the common members, so a page can script plain containers
         // but not read their contents.
@@ -81,8 +96,12 @@
                              {QStringLiteral("currentIndex"), QStringLiteral("currentText")},
                              {QStringLiteral("addItem"), QStringLiteral("clear"), QStringLiteral("itemText")},
                              {QStringLiteral("currentIndexChanged"), QStringLiteral("activated")}}));
-        for (const char* name : {"QSpinBox", "QDoubleSpinBox", "QSlider", "QScrollBar", "QDial"})
-            h.insert(QLatin1String(name), merged(kWidget, range));
+        h.insert(QStringLiteral("QSpinBox"), merged(kWidget, spinBox));
+        // Only the double spin box has decimals.
+        h.insert(QStringLiteral("QDoubleSpinBox"),
+                 merged(kWidget, merged(spinBox, {{}, {QStringLiteral("decimals")}, {}, {}})));
+        for (const char* name : {"QSlider", "QScrollBar", "QDial"})
+            h.insert(QLatin1String(name), merged(kWidget, slider));
         h.insert(QStringLiteral("QProgressBar"),
                  merged(kWidget, {{},
                                   {QStringLiteral("value"), QStringLiteral("minimum"),
